The clip tests check only `clipToBox`, on one convex-ish outline and one shared seam. `cutIntoSlabs` promises, for each slab between neighbouring cuts, the same loops that `clipToBox` gives, but no clip test holds it to that. If it lost a loop, shifted a slab or left a hairline at a seam, a failure elsewhere would say little about the cause. Please cover it directly: agreement with the matching boxes, total area, slabs holding two loops, an outline with no inner cut, cuts chosen by `slabCuts`, and seams that match exactly on both sides.

The clip test as it stands works on one ring, cut into a left and a right box that meet at x = 5, plus an empty box past the outline's end. It shows that two calls to `clipToBox` agree on their shared line. It says nothing about `cutIntoSlabs`, which takes a whole row of cuts and returns a list of loops per slab. The header of the clip code states that contract plainly: one entry per pair of neighbouring cuts, with the loops as `clipToBox` gives them.

A direct test matters because the slab code probably relies on this function, though I infer that from its name and its purpose. A dropped loop there would surface as a missing piece somewhere in a covering test, several steps away from the cause. A check on the cut itself names the slab and the number of loops that are wrong.

The most natural oracle is `clipToBox`, because the contract is written in terms of it. For each slab I build the box between the two cuts, open in y, and compare the number of loops and their total area. I do not compare the loops point by point. The header promises which loops come back, but I do not want the test to depend on which point a loop starts from, or on an extra point along a straight side.

Agreement between two functions is not enough by itself, since both could be wrong in the same way. So I also add up the slab areas and compare the sum with the area of the outline, check that each loop is counter-clockwise, and check that its bounds stay between its two cuts. A slab that appears twice, or in the wrong position, fails at least one of these checks.

The first and last cuts only bound the polygon, so the outermost boxes can reach a unit beyond them without changing the answer. This mirrors the present test, whose boxes run from -1 and to 11 around an outline from 0 to 10. It also keeps the end walls of the outline off the sides of the boxes, so the comparison is about the inner cuts and not about edges that run along a side.

The main shape needs a slab with more than one loop. I use a body on the left with two slanted prongs reaching to x = 10 and a gap that starts at x = 2. With cuts at 0, 5, 8 and 10, the first slab holds the body in one loop, and the other two slabs hold two loops each. With cuts at 0 and 10 alone there is no inner line, so the result should be a single slab with one loop and the full area. The third case is the rolling ground, 30 long, reversed to run counter-clockwise and cut where `slabCuts` says at a width of 3.5. Its points are 0.667 apart, so its inner cuts pass through outline points, which is the situation `slabCuts` aims for.

The seams deserve exact comparison, as in the present test. Take the prongs at x = 5: the line crosses four edges, at heights of about 1.083, 2.12, 3.0 and 5.143. At x = 8 it crosses four others, at about 1.1, 2.3, 3.071 and 4.933. Under the present lines nothing looks at these values. Under the new ones, the four floats on the left of each cut must equal the four on the right, and a difference in the last bit fails. I place bends between x = 5 and x = 8, so no edge crosses both cuts and each seam height comes from one original edge.

The `onSeam` lambda almost does this job, but it takes a single loop and has 5 written into it. At x = 5 the middle slab spreads its four seam points over two loops, so I need a helper that gathers points from all the loops of a slab at a given x. I turn the lambda into a shared function and let the old test use it. For that test `left` and `right` are already asserted to hold one loop each, so calling the helper on the whole list at x = 5 collects the same points, and its equality and its count of 2 stay as strict as before.

Tolerances follow what each check is about. Areas are sums of rounded products, so I allow 1e-3 per slab, and for the total a share that grows with the outline, in the same form as the covering test uses. Bounds get 1e-5. Only the seams get no slack, because exact sharing is the promise being tested. I leave seams through outline points to the area checks.

Two small things go along with this. The opening comment lists what the tests check, so it has to mention the cut into slabs. The new helpers also take and return `std::vector` throughout, so I include `<vector>` directly and no longer rely on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how outlines are cut into convex pieces slab by slab, how those pieces are set back under
- * a skin, and how an outline is clipped to boxes. The helpers at the top measure rings by brute
+ * a skin, how an outline is clipped to boxes, and how a row of vertical lines cuts it into loops
+ * slab by slab. The helpers at the top measure rings by brute
  * force, point by point and edge by edge, so coverage is judged apart from the code under test.
  * One list of outlines, from plain ground to a self-crossing shape, feeds both the covering test
  * and the inset test. The remaining tests use shapes of their own to pin down overlap counts, the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics2d/PolygonClip2D.h"
 #include "engine/physics2d/PolygonDecomposition2D.h"
@@ -56,6 +58,23 @@
     Bounds b;
     for (Vec2 p : r) b.lo = glm::min(b.lo, p), b.hi = glm::max(b.hi, p);
     return b;
+}
+
+// The area of counter-clockwise loops together; signedArea2 gives twice the area of each.
+float totalArea(const std::vector<Ring>& loops) {
+    float area = 0;
+    for (const Ring& loop : loops) area += signedArea2(loop) / 2;
+    return area;
+}
+
+// The heights, lowest first, of the points that lie exactly on the vertical line at x.
+std::vector<float> heightsAt(const std::vector<Ring>& loops, float x) {
+    std::vector<float> ys;
+    for (const Ring& loop : loops)
+        for (Vec2 p : loop)
+            if (p.x == x) ys.push_back(p.y);
+    std::sort(ys.begin(), ys.end());
+    return ys;
 }
 
 // A top profile of rolling hills and a kicker lip, a wall at each end and a flat bottom far below:
@@ -279,20 +298,69 @@
     auto right = clipToBox(r, ClipBox2D{5, -ClipBox2D::kOpen, 11, ClipBox2D::kOpen});
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(right.size(), 1u);
-    auto onSeam = [](const Ring& loop) {
-        std::vector<float> ys;
-        for (Vec2 p : loop)
-            if (p.x == 5) ys.push_back(p.y);
-        std::sort(ys.begin(), ys.end());
-        return ys;
-    };
     // The heights are compared as exact floats: both sides must compute the same crossing to the
     // last bit, or a hairline gap or overlap would remain between neighbouring pieces.
-    EXPECT_EQ(onSeam(left[0]), onSeam(right[0]));
-    EXPECT_EQ(onSeam(left[0]).size(), 2u);
+    EXPECT_EQ(heightsAt(left, 5), heightsAt(right, 5));
+    EXPECT_EQ(heightsAt(left, 5).size(), 2u);
     // This box starts at x = 20, past the outline's end at 10, and clipping to it must give no
     // loops at all.
     EXPECT_TRUE(clipToBox(r, ClipBox2D{20, 0, 30, 1}).empty());
 }
 
+// A body on the left with two prongs reaching right, the gap between them starting at x = 2. The
+// bends between x = 5 and x = 8 keep any one edge from crossing both of those lines.
+Ring twoProngs() {
+    return {{0, 0}, {6, 1.3f}, {10, 0.9f}, {10, 2.1f}, {7, 2.4f}, {2, 1.7f},
+            {2, 3.2f}, {6.5f, 2.9f}, {10, 3.3f}, {10, 4.4f}, {7, 5.2f}, {0, 5}};
+}
+
+TEST(PolygonClip2D, SlabsHoldWhatTheirBoxesHold) {
+    struct CutCase {
+        std::string name;
+        Ring outline;
+        std::vector<float> cuts;
+    };
+    Ring hills = ground(30, -3);
+    std::reverse(hills.begin(), hills.end()); // counter-clockwise, as clipping expects
+    const std::vector<CutCase> cases{{"two prongs", twoProngs(), {0, 5, 8, 10}},
+                                     {"no inner cut", twoProngs(), {0, 10}},
+                                     {"cuts through points", hills, slabCuts(hills, 3.5f)}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto slabs = cutIntoSlabs(c.outline, c.cuts);
+        ASSERT_EQ(slabs.size(), c.cuts.size() - 1);
+        float area = 0;
+        for (size_t i = 0; i < slabs.size(); ++i) {
+            // The first and last cuts only bound the outline, so the end boxes may reach past them.
+            const float x0 = i == 0 ? c.cuts[i] - 1 : c.cuts[i];
+            const float x1 = i + 1 == slabs.size() ? c.cuts[i + 1] + 1 : c.cuts[i + 1];
+            const auto boxed = clipToBox(c.outline, ClipBox2D{x0, -ClipBox2D::kOpen, x1, ClipBox2D::kOpen});
+            EXPECT_EQ(slabs[i].size(), boxed.size()) << "loops in slab " << i;
+            EXPECT_NEAR(totalArea(slabs[i]), totalArea(boxed), 1e-3f) << "area of slab " << i;
+            for (const Ring& loop : slabs[i]) {
+                EXPECT_GT(signedArea2(loop), 0) << "counter-clockwise";
+                Bounds b = boundsOf(loop);
+                EXPECT_GE(b.lo.x, c.cuts[i] - 1e-5f);
+                EXPECT_LE(b.hi.x, c.cuts[i + 1] + 1e-5f);
+            }
+            area += totalArea(slabs[i]);
+        }
+        EXPECT_NEAR(area, signedArea2(c.outline) / 2, 1e-4f * signedArea2(c.outline));
+    }
+}
+
+TEST(PolygonClip2D, NeighbouringSlabsShareTheirSeamsAcrossSeveralLoops) {
+    const std::vector<float> cuts{0, 5, 8, 10};
+    const auto slabs = cutIntoSlabs(twoProngs(), cuts);
+    ASSERT_EQ(slabs.size(), 3u);
+    EXPECT_EQ(slabs[0].size(), 1u) << "the body joins both prongs";
+    EXPECT_EQ(slabs[1].size(), 2u);
+    EXPECT_EQ(slabs[2].size(), 2u);
+    // Each inner cut crosses the lower and upper side of both prongs, four heights in all.
+    for (size_t i = 1; i + 1 < cuts.size(); ++i) {
+        EXPECT_EQ(heightsAt(slabs[i - 1], cuts[i]), heightsAt(slabs[i], cuts[i])) << "at x = " << cuts[i];
+        EXPECT_EQ(heightsAt(slabs[i], cuts[i]).size(), 4u) << "at x = " << cuts[i];
+    }
+}
+
 } // namespace
